When the recorder misses a cycle and the signal is played again, the renderer's reference still assumes that the program heard nothing but silence beforehand. The reference should follow what the program was actually fed, so that a retry on a busy machine does not fail the bit-for-bit comparison.

playThrough plays the signal up to five times, until an attempt has no gaps. It returns the number of frames between the program's set-up and the start of the last attempt, and render turns that number into silence in front of the signal. This is right for a first attempt. On a later one, the program has already processed the signal at least once since its set-up. The comment at the top says that even a different count of silent frames changes the last bits, so a loud phrase in the filters' and valves' history very probably does too. The retry meant to rescue the test can then make it fail.

Take a 36000-frame signal at 256-frame periods, with a first attempt that starts 48128 frames after the set-up and misses a cycle, and a second that starts at 110080. Today the lead is 110080, and the renderer gets 110080 zeros. With the real history it gets 48128 zeros, the 36000 signal frames, 25952 zeros, and then the signal. If the first attempt succeeds, the lead is 48128 zeros either way, so the usual case keeps its reference.

I make the lead the audio itself instead of a count. Each attempt pads it with zeros up to its own start frame, and a missed attempt appends the signal before the next one. render puts that audio first and drops as many output frames as it holds. Its callers probably just hand over take.lead, so they should not need to change. Forcing a new set-up before each retry would also give a clean history, but it would disturb the period and the count in starts. Dropping the retry would bring back failures caused only by a busy machine.

The padding only grows the lead, because play waits until the signal and its tail are recorded before another attempt can start. The subtraction of frame times stays in 32 bits, so a wrap of the counter is still harmless. One limit remains: if the program itself lost a cycle, no reconstructed input can match it, and the comparison rightly fails. A missed cycle is hard to provoke on purpose, so the existing bit-for-bit comparisons have to pin this down, both for clean runs and for any retry that happens.

@@ -11,7 +11,8 @@
 // renderer (one second, at least 16 blocks, output dropped) and then plays from a frame time it
 // prints with --verbose. The test lets it play silence for a while and starts the signal at a
 // period boundary L frames later; the renderer gets those L frames of silence before the signal
-// (and its L output frames are dropped), so both run the same blocks from the same state. The
+// (and its L output frames are dropped), so both run the same blocks from the same state. When the
+// signal has to be played again, the earlier attempts are among those L frames for both. The
 // amplifier's filters are still ringing out the valves' bias step after one second, so any other
 // count of silent frames gives results that differ in the last bits.
 
@@ -192,12 +193,13 @@
         return readBytes(m_work / (tag + ".state"));
     }
 
-    /** `vst3tool render` of the signal with a component state (none: defaults), after `lead`
-        frames of silence whose output is dropped. */
+    /** `vst3tool render` of the signal with a component state (none: defaults), after the input
+        `before`, whose output is dropped. */
     Stereo render(const Stereo& signal, const std::vector<std::uint8_t>* state, int rate, int block,
-                  std::size_t lead) const
-    {
-        Stereo input{std::vector<float>(lead, 0.0f), std::vector<float>(lead, 0.0f)};
+                  const Stereo& before) const
+    {
+        const std::size_t lead = before.left.size();
+        Stereo input = before;
         input.left.insert(input.left.end(), signal.left.begin(), signal.left.end());
         input.right.insert(input.right.end(), signal.right.begin(), signal.right.end());
         writeWav(m_work / "in.wav", input, rate);
@@ -253,8 +255,9 @@
 
     struct Take
     {
-        Stereo audio;     ///< what the recorder heard, aligned with the signal
-        std::size_t lead; ///< frames the program played since its latest set-up, before the signal
+        Stereo audio; ///< what the recorder heard, aligned with the signal
+        Stereo lead;  ///< the program's input from its latest set-up to the signal: silence, and
+                      ///< the attempts in which the recorder missed cycles
     };
 
     /** Plays the signal through the program after `preRoll` and returns what it played, aligned
@@ -271,9 +274,13 @@
         const auto at = output.rfind(marker);
         const auto start = static_cast<std::uint32_t>(std::stoul(output.substr(at + marker.size())));
         std::this_thread::sleep_for(preRoll);
+        Stereo lead;
         for (int attempt = 0;; ++attempt)
         {
             const auto played = probe.play(signal.left, signal.right, probe.bufferSize());
+            // Silence from the set-up, or from the end of the attempt before, to this start.
+            lead.left.resize(played.startFrame - start, 0.0f);
+            lead.right.resize(played.startFrame - start, 0.0f);
             if (played.gaps == 0 || attempt == 4)
             {
                 EXPECT_EQ(played.gaps, 0u) << "the recorder missed cycles in every attempt";
@@ -281,8 +288,11 @@
                     << "the recording is too short";
                 return {{probe.recorded(0, played.startFrame, signal.left.size()),
                          probe.recorded(1, played.startFrame, signal.left.size())},
-                        played.startFrame - start};
+                        lead};
             }
+            // The program heard this attempt: the renderer has to hear it too.
+            lead.left.insert(lead.left.end(), signal.left.begin(), signal.left.end());
+            lead.right.insert(lead.right.end(), signal.right.begin(), signal.right.end());
             std::this_thread::sleep_for(500ms);
         }
     }
